In GameRockCreator::CreateRock, the loop over the new rocks mixes several concerns in one body: finding a spawn point, the fallback when there is none, recording the points used for the later warning, and adding the mimic and the selector. That makes it hard to see what happens to a rock without a point. Make these steps readable separately, with behaviour unchanged.

The loop body does two unrelated jobs for each NotReadyRock. First it asks the spawn for a point, allowing for a missing spawn, then tests the result for null, parents the rock and inserts the point into the points set. After that it adds the mimics, takes the screenshot and adds the selector. The comment about a rock without a point sits above the first job, but it also has to explain that the second job still runs. A reader has to follow the whole body to confirm that.

I want each job to have a name, so I put two functions in an unnamed namespace. PlaceOnPoint takes the rock and the spawn, parents the rock when there is a point, and returns the point or null. AddMimicAndSelector does the rest and knows nothing about points. The loop then records the point if there is one and calls the second function unconditionally, so the rule that every rock gets its selector shows in the structure. Private member functions would also work, but they need declarations in the class header, and neither function needs more of the component than the spawn and the converter, which can be passed in. I also considered moving the whole loop into one function that returns the number of distinct points. That would only relocate the mixture, and it would separate the set from the comment that explains its size.

Some details must not shift. The rock is parented before its screenshot is taken, and the mimics come before the selector, so I keep that order. SetParent keeps its false argument. GetPoint is still called exactly once per rock, which matters because PointSpawnPosition hands out its points in shuffled cycles and an extra call would skip one. I resolve the spawn with Get() inside the loop, so the reference is still checked for each rock. The converter goes in as a const reference to the shared_ptr, and AddSelector still takes its own copy.

Take five rocks and a spawn that returns A, B, C, A, B. Today all five are parented, the set ends with 3 points, and 5 > 3 logs the warning. With the new functions PlaceOnPoint returns the same five pointers, the set again holds 3, and the warning is logged as before. Take two rocks and no spawn. Today point is null both times, neither rock moves, both get a selector, and 2 > 0 logs the warning. Afterwards PlaceOnPoint returns null twice, nothing is inserted, and the result is the same.

A test should pin down both of these cases: the parent of each rock, the presence of a NotReadyRockSelector on each one, and a single warning. A third case with as many distinct points as rocks should log no such warning. Since both functions are local to this source file, the tests go through CreateRock, and its callers have nothing to adapt.

@@ -16,6 +16,23 @@
 
 namespace Korvath::Vastrel::Start {
 using ::Core::CompleteRock::NotReadyRock;
+
+namespace {
+// Parents the rock to the spawn's next point and returns that point. With no spawn or a null point
+// the rock keeps the parent it was created with, and the result is null.
+Engine::Transform* PlaceOnPoint(NotReadyRock& rock, Mechanics::PointSpawnPosition* spawn) {
+    Engine::Transform* point = spawn != nullptr ? spawn->GetPoint() : nullptr;
+    if (point != nullptr) rock.GetTransform().SetParent(point, false);
+    return point;
+}
+
+// Needs no spawn point: a rock that was not placed gets its mimic and selector too.
+void AddMimicAndSelector(NotReadyRock& rock,
+                         const std::shared_ptr<::Core::CompleteRock::NotReadyRockConverter>& converter) {
+    if (auto* mimics = ::Core::Common::RockHelper::AddMimics(rock)) mimics->TakeScreenshot();
+    ::Core::Common::RockHelper::AddSelector(rock, converter);
+}
+}  // namespace
 
 // Only a component that is enabled when it wakes sets the location up; a disabled one never makes rocks.
 void GameRockCreator::Awake() {
@@ -47,15 +64,8 @@
     // five rocks on points A, B, C, A, B leave 3 in the set, and 5 > 3 logs the warning below.
     std::set<Engine::Transform*> points;
     for (NotReadyRock* rock : rocks) {
-        // With no spawn or a null point the rock keeps the parent it was created with and still
-        // gets its selector.
-        Engine::Transform* point = spawn ? spawn->GetPoint() : nullptr;
-        if (point != nullptr) {
-            rock->GetTransform().SetParent(point, false);
-            points.insert(point);
-        }
-        if (auto* mimics = ::Core::Common::RockHelper::AddMimics(*rock)) mimics->TakeScreenshot();
-        ::Core::Common::RockHelper::AddSelector(*rock, _notReadyRockConverter);
+        if (auto* point = PlaceOnPoint(*rock, spawn.Get())) points.insert(point);
+        AddMimicAndSelector(*rock, _notReadyRockConverter);
     }
     if (rocks.size() > points.size())
         Engine::Log::Warning(GetGameObject().GetName() + ": the location asks for " +
